The interpreter start-failure tests cover only a missing path, an empty path and a directory. Also cover a file without execute permission, a path that runs through a regular file, and a dangling symbolic link. Check as well, both for the program runner alone and through COMSPEC, that a normal command still works after a failed start. A wrong COMSPEC is an easy mistake, and it must not spoil later commands.

The case table in ExitWordAndStartError ends with three interpreters that cannot start: "/nonexistent/sh" and the empty string with ENOENT, and dir.path() with EACCES. A likelier mistake in COMSPEC is a script whose execute bit was forgotten, and the table has no such case. The table also stops right after the directory case, so no command runs after a failed start. If a failed start left something behind in the runner, for example in its child or terminal handling, this test would not notice.

I extend the existing table, because its columns already hold what is needed: the interpreter, the text, the expected start_error and the expected exit_word. A file "plain" with mode 0644 should give EACCES, even for root, since no execute bit is set at all. The path "plain/sh" treats that file as a directory and should give ENOTDIR. The link "dangling", whose target "gone" does not exist, should give ENOENT. RunResult documents start_error as the errno of the failed start, so these are the plain execve errors. I set the mode explicitly with chmod, so that the case does not depend on how the file was created.

The script in "plain" says exit 5 while the text passed is "exit 0". If a runner fell back to interpreting the file with a shell, the row would show a start_error of 0 and probably an exit_word of 5, where EACCES and 0 are expected. I leave out an executable file without a "#!" line, because its result depends on which exec function the runner uses, and nothing documented settles that. After all the failures comes "/bin/sh" with "exit 7", which must give a start_error of 0 and an exit_word of 7. With the present table, a runner that broke after its first failed start would still pass.

The same question arises one level up, through RunCommandTo. The test with the empty COMSPEC ends after its one failed command, so a separate test is clearer than stretching that one. It points COMSPEC at the non-executable file inside an inner scope and runs "exit" with "3". It then lets ScopedVariable put the old value back and runs "exit" with "4". The fixture probably reads COMSPEC afresh for each command, since the neighbouring tests change the variable after the fixture is built and expect the change to count.

The log must then hold four message fields. The first is the padded "exit 3" line, and the second begins with "ret: (Ex=  0;" but is not "ret: (Ex=  0;Er=  0)". The third is the padded "exit 4" line, and the fourth is "ret: (Ex=  4;Er=  0)". For the failed start I do not pin the number after Er=, just as the empty COMSPEC test only requires that it is not zero. The exact errno is already checked in the table. The size is asserted before any element is read, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -69,6 +69,9 @@
 
 TEST(ProgramRunnerPosixTest, ExitWordAndStartError) {
   e2e::TempDir dir;
+  dir.Write("plain", "#!/bin/sh\nexit 5\n");
+  ASSERT_EQ(chmod(dir.PathOf("plain").c_str(), 0644), 0);
+  dir.Symlink("gone", "dangling");
   struct Case {
     std::string interpreter;
     std::string text;
@@ -83,6 +86,11 @@
       {"/nonexistent/sh", "exit 0", ENOENT, 0},
       {"", "exit 0", ENOENT, 0},
       {dir.path(), "exit 0", EACCES, 0},
+      {dir.PathOf("plain"), "exit 0", EACCES, 0},
+      {dir.PathOf("plain/sh"), "exit 0", ENOTDIR, 0},
+      {dir.PathOf("dangling"), "exit 0", ENOENT, 0},
+      // The failed starts leave the runner fit for the next command.
+      {"/bin/sh", "exit 7", 0, 7},
   };
   FakeProgramEnd end;
   std::unique_ptr<ProgramRunner> runner = MakeNativeProgramRunner(end);
@@ -145,6 +153,25 @@
   EXPECT_EQ(logged[1].substr(0, 13), "ret: (Ex=  0;");
   EXPECT_NE(logged[1], "ret: (Ex=  0;Er=  0)");
   EXPECT_TRUE(p.terminal.screen.empty());
+}
+
+// A COMSPEC that exists but may not be executed is a failed start as well,
+// and the command after it runs as usual.
+TEST_F(CommandRunnerPosixTest, ComspecWithoutExecutePermissionSparesTheNextCommand) {
+  dir.Write("plain", "#!/bin/sh\nexit 5\n");
+  ASSERT_EQ(chmod(dir.PathOf("plain").c_str(), 0644), 0);
+  {
+    ScopedVariable plain("COMSPEC", dir.PathOf("plain"));
+    Run("exit", "3");
+  }
+  EXPECT_EQ(Run("exit", "4"), 4);
+  std::vector<std::string> logged = Logged();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged[0], "exit 3              ");
+  EXPECT_EQ(logged[1].substr(0, 13), "ret: (Ex=  0;");
+  EXPECT_NE(logged[1], "ret: (Ex=  0;Er=  0)");
+  EXPECT_EQ(logged[2], "exit 4              ");
+  EXPECT_EQ(logged[3], "ret: (Ex=  4;Er=  0)");
 }
 
 TEST_F(CommandRunnerPosixTest, UnsetComspecIsTheSystemShell) {
